The title frame cases in the player commands test cannot tell whether the show begins at the configured start index. They configure index 0 and expect order 0, but 0 is also the index that PlayerViewCommands holds before anyone sets one, so an ignored start index would go unnoticed. Make the cases where right, Space, a click, or the toggle or next notification ends the title frame fail when the configured index is not used. Each row should also confirm that its starting state was really reached before the input is sent, so that a broken setup is not mistaken for a result.

The setup picks a start index by state. A row that starts from the title frame calls model.start with 0 and then commands.setStartAt(0), while a playing or paused row uses 1 for both. The five rows in which an input ends the title frame then expect order 0. The trouble is that PlayerViewCommands initialises its start index to 0 as well, so the configured value and the untouched default are the same number.

That makes the order check in those rows weaker than it looks. Suppose setStartAt did nothing, or the commands passed a literal 0 when ending the title frame. "click in title" would still see the title frame gone, the show playing and order 0, and it would pass. The playing and paused rows do set 1, but their show is already running at item 1, so their results say little about the index that the commands hold.

The remedy is a start index that differs from the default. With three photos in the playlist, both 1 and 2 would do. I choose 1 because it leaves an item after it. If "next notice in title" wrongly ended the title frame and then also moved on, the show would reach order 2, which differs from the expected 1. Starting at 2, the last item, the same mistake would run into the end of the playlist, and what happens there depends on the repeat mode. Index 1 also matches the other two states, so the setup needs one value and no longer has to pair an index with each state.

Take "right in title" as an example. At present the index is 0 and the row expects 0, so working commands and commands that ignore setStartAt both produce 0 and both pass. With index 1 and an expected order of 1, working commands produce 1, while commands that still hold their default produce 0 and fail the comparison. "space in title", "toggle in title", "next notice in title" and "click in title" gain the same distinction. Their expected order has to change together with the setup, or they would fail against a correct program.

Using 1 everywhere brings a new ambiguity, which I want to close. A playing or paused show stands at order 1 before any input, so an order of 1 in a title row is only meaningful if the title frame was really showing and no item was current beforehand. I therefore check the starting state right after h.settle(): the title frame shows only for State::titleFrame, the engine plays only for State::playing, and the current order is -1 for the title frame and 1 otherwise. These values agree with what the rows already expect where the input changes nothing, such as "left in title" with its order of -1.

Those checks also help the other rows. For "click paused", a pause that did not take effect now fails at the setup instead of surfacing as a wrong play state after the click. I place them before the controls are hidden and before the input is sent, so they describe the setup alone.

The choice of 1 depends on the default being something else, and a later change to that default could quietly bring the weakness back. A check that commands.startAt() differs from the chosen index, made before setStartAt is called, turns that assumption into a failure that someone has to look at. It holds today, since the default is 0.

An alternative would be a separate test just for the start index, but it would have to send the same five inputs again, and the existing rows would keep their blind spot. Changing the rows themselves is smaller and keeps one table as the place to look. The model receives the same index as the commands, because the two are meant to agree; I do not try to pin down which one would win if they differed. The comments that mention a start at 0 have to follow the new value.

@@ -60,16 +60,17 @@
     // Only the pointer shows the controls; pausing shows them by itself.
     const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
     // From item 1, right leads to 2 and keeps the play state: a paused show stays paused. From the
-    // title frame it starts the show at 0 instead. Left has nowhere to go from the title frame,
-    // yet the key still counts as handled.
+    // title frame it starts the show at the start index instead. That is 1 as well, so an order of
+    // 2 would mean that the key also moved on, and 0 that the start index was ignored. Left has
+    // nowhere to go from the title frame, yet the key still counts as handled.
     row("right playing") << Input::right << State::playing << true << false << true << 2 << false << false;
     row("right paused") << Input::right << State::paused << true << false << false << 2 << false << false;
-    row("right in title") << Input::right << State::titleFrame << true << false << true << 0 << false << false;
+    row("right in title") << Input::right << State::titleFrame << true << false << true << 1 << false << false;
     row("left playing") << Input::left << State::playing << true << false << true << 0 << false << false;
     row("left in title") << Input::left << State::titleFrame << true << true << false << -1 << false << false;
     row("space playing") << Input::space << State::playing << true << false << false << 1 << false << true;
     row("space paused") << Input::space << State::paused << true << false << true << 1 << false << false;
-    row("space in title") << Input::space << State::titleFrame << true << false << true << 0 << false << false;
+    row("space in title") << Input::space << State::titleFrame << true << false << true << 1 << false << false;
     // Escape does more than ask for closing: the playing row ends paused on the same item. The
     // controls come up in both rows, even over the title frame.
     row("escape playing") << Input::escape << State::playing << true << false << false << 1 << true << true;
@@ -81,9 +82,9 @@
     // group normally needs the same change in the other.
     row("toggle playing") << Input::toggleNotice << State::playing << true << false << false << 1 << false << true;
     row("toggle paused") << Input::toggleNotice << State::paused << true << false << true << 1 << false << false;
-    row("toggle in title") << Input::toggleNotice << State::titleFrame << true << false << true << 0 << false << false;
+    row("toggle in title") << Input::toggleNotice << State::titleFrame << true << false << true << 1 << false << false;
     row("next notice") << Input::nextNotice << State::paused << true << false << false << 2 << false << false;
-    row("next notice in title") << Input::nextNotice << State::titleFrame << true << false << true << 0 << false
+    row("next notice in title") << Input::nextNotice << State::titleFrame << true << false << true << 1 << false
                                 << false;
     row("previous notice") << Input::previousNotice << State::playing << true << false << true << 0 << false << false;
     row("previous notice in title") << Input::previousNotice << State::titleFrame << true << true << false << -1
@@ -94,7 +95,7 @@
     row("hover playing") << Input::hover << State::playing << true << false << true << 1 << false << true;
     row("hover in title") << Input::hover << State::titleFrame << true << true << false << -1 << false << false;
     row("click paused") << Input::click << State::paused << true << false << false << 1 << false << true;
-    row("click in title") << Input::click << State::titleFrame << true << false << true << 0 << false << false;
+    row("click in title") << Input::click << State::titleFrame << true << false << true << 1 << false << false;
 }
 
 void PlayerViewCommandsTest::inputActsByState()
@@ -114,18 +115,24 @@
     PlayerViewCommands commands;
     commands.setViewModel(&model);
     commands.setPlaylist(h.playlist.get());
-    // The start index handed to the commands matches the state: 0 for the title frame, from which
-    // the rows expect the show to begin at order 0, and 1 for a show already at its second item.
+    // The start index is 1 in every state. It has to differ from the one the commands hold by
+    // default, or the title frame rows would pass even if setStartAt() had no effect.
+    constexpr int startAt = 1;
+    QVERIFY(commands.startAt() != startAt);
+    commands.setStartAt(startAt);
     if (state == State::titleFrame) {
-        model.start(h.playlist.get(), 0, false);
-        commands.setStartAt(0);
+        model.start(h.playlist.get(), startAt, false);
     } else {
-        h.play(1);
-        commands.setStartAt(1);
+        h.play(startAt);
         if (state == State::paused)
             model.pause();
     }
     h.settle();
+    // The starting state is checked ahead of the input, so that an order of 1 after a title frame
+    // is known to come from the input and not from the setup.
+    QCOMPARE(model.showTitleFrame(), state == State::titleFrame);
+    QCOMPARE(model.engine()->isPlaying(), state == State::playing);
+    QCOMPARE(h.currentOrder(), state == State::titleFrame ? -1 : startAt);
     // Hiding comes after the setup because pausing shows the controls by itself. Done earlier,
     // "right paused" would find them visible although its input never shows them.
     model.setShowControls(false);
